The New game dialog always lists the whole puzzle library. A player who has solved many puzzles has to scan past the ticked ones for something new, and one who remembers part of a name has to scroll for it. Let the player narrow the list while the dialog is open, by part of the name in any letter case and to unsolved puzzles, separately or together. The preview and OK must always act on an entry that is listed, so when the selected entry drops out, a nearby listed one is selected. The dialog should still open with the full list.

ShowList currently adds one QListWidgetItem for every element of list_.entries, in the order that OrderNewGameList has just set. The only help it gives for finding an unsolved puzzle is the tick from SolvedMark, and the only choice in the dialog that affects the list is the order. Nothing lets the player leave entries out, so looking for an unsolved figure means reading past all the solved ones.

The data for a filter is already there. list_.solved says for each entry whether its figure is solved, and ReadableName gives the name exactly as the row shows it. What stands in the way is an assumption, which the comment in ShowList states outright: row i of the widget is entry i. SelectionChanged relies on it by storing fileList_->row(selected.front()) straight into list_.selection, and ShowList relies on it by passing list_.selection to setCurrentRow. Once some entries are left out, both of these become wrong.

A small example shows how wrong. Take the entries Arch.kvp, Bridge.kvp, Castle.kvp and Tower.kvp, with Arch and Castle solved. With only unsolved entries listed, Bridge is row 0 and Tower is row 1. If the player clicks Tower, the present SelectionChanged stores 1, which is Bridge in list_.entries. The preview and OK both work from list_, so the dialog would show and start a different puzzle from the one highlighted.

I therefore let each row carry the index of its entry, as item data under a role named kEntryRole. SelectionChanged reads that value instead of the row number, so clicking Tower in the example stores 3. ShowList remembers the item whose entry equals list_.selection while it adds rows, then makes that item current and scrolls to it. With no filter set, every entry gets a row, the stored index equals the row number, and the selection comes out as it does now.

The obvious alternative is to keep all the rows and hide some of them, which would preserve the equality of row and entry. I decide against it because a hidden row is still an item of the widget: it can be current or selected, and the view's search by typed letters probably does not skip it. A solved entry could then be selected without being seen. Leaving the row out altogether removes that whole class of problem, at the price of one integer per item.

Another option is to remove the filtered entries from list_ itself. That would keep the indices in step, but the tier line is worked out from list_, and so is the order. Tier progress over a narrowed list would be misleading, and widening the filter again would need a second copy of the library. So list_ stays complete and the filter affects only which rows ShowList creates.

The filter has two parts, a text and a flag for unsolved entries, and an entry must pass both. The text is compared with the readable name, ignoring letter case, and surrounding blanks are trimmed so that a stray space does not empty the list. In the example, "TOW" leaves only Tower.kvp, and "a" leaves Arch.kvp and Castle.kvp, or nothing once the unsolved flag is also set. Because the name includes its extension, typing "kvp" matches every file, which is harmless and consistent with what the row displays.

NewGameDialog has no members for the two new controls, and its class declaration lives in the header, which I want to leave alone. The constructor already gives the summary and the tier line object names, so I name the line edit and the check box in the same way, and ReadFilter looks them up among the dialog's children. That works from the first ShowList call, because Place and PlaceText parent a control to the dialog and both controls are placed earlier in the constructor. The lookup runs once per rebuild, and once more when the filter changes, so its cost does not matter.

The selection needs a clear rule when the filter drops the selected entry. Leaving list_.selection on an unlisted entry would let OK start a puzzle that the list no longer contains. Clearing it would make the player click again after nearly every keystroke. NearestShown keeps the selected entry while it is listed, otherwise takes the next listed one, and otherwise the last listed one before it. With Castle selected at index 2, asking for unsolved entries gives 3, Tower. With Tower selected, typing "bri" gives 1, Bridge.

When nothing matches, NearestShown returns -1, so the list is empty and there is no selection, a state the dialog already handles. The same function covers the way back. With a selection of -1, the first listed entry satisfies the comparison, so deleting a mistyped letter leaves a selected entry again. This happens only when the player changes the filter. A dialog opened without a preselected puzzle still has no selection, because the constructor calls ShowList directly.

ShowList blocks the widget's signals while it rebuilds, so a selection moved by the filter does not reach SelectionChanged by itself. The handler for the two controls therefore compares the selection before and after and calls SelectionChanged only when it differs. That refreshes the preview, clears the old counts and restarts the timer. When the same entry stays selected, the preview and its counts remain untouched, so typing does not make the counts line flicker.

The other route into ShowList is a change of order, and the grading callback also takes it when the list is by difficulty. Both pick up the filter without further work, because ShowList reads it on every rebuild. Neither changes which entries are listed, so the selected entry, if there is one, is still among the rows. OrderNewGameList keeps the selection on its entry while indices move, and the item data is written after that call, so the stored indices always match the current order.

For the layout, the strip between the list, which ends at 125 vertical units, and the tier line at 140 is free to the left of the counts label. The line edit and the check box fit there side by side, so the dialog keeps its size and no existing control moves. I create them after the order box, so they should come after the existing controls in the tab order. The filter is not remembered between openings: storing it would need a new option, and a player who finds puzzles missing on opening could easily think they were lost.

A test should open the dialog on a few files with one or two marked solved and check first that every entry is listed. It should then tick the box and check the remaining rows, click the last of them and confirm that OK starts that very figure, since this is the case where row and entry differ. Further cases worth pinning down are a selected solved entry that drops out, a text that matches nothing followed by clearing it, letter case in the text, and a change of order while a filter is set. The new control texts go through tr, so translations probably need to be supplied for them separately.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The New game dialog's window: its list, preview and buttons over the library logic.
+// The New game dialog's window: its list with the filter under it, preview and buttons over the
+// library logic.
 #include "shell/dialogs/new_game_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,14 @@
 // Shared by the mark's pixmap and the list's icon size, so the tick is drawn at its own size and
 // never scaled.
 constexpr int kMarkSize = 12;
+
+// The item data that holds the index of a row's entry in NewGameList: a filter leaves entries out
+// of the list box, so a row's number does not tell its entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The object names by which ReadFilter finds the filter's controls among the dialog's children.
+constexpr char kFindBoxName[] = "findBox";
+constexpr char kUnsolvedBoxName[] = "unsolvedBox";
 
 // A green tick for a solved entry; an empty mark of the same size keeps the names aligned.
 QIcon SolvedMark(bool solved) {
@@ -36,6 +47,48 @@
     painter.drawPolyline(QPolygonF({{2.0, 6.5}, {5.0, 9.5}, {10.0, 2.5}}));
   }
   return QIcon(mark);
+}
+
+// The entry's name as its row shows it.
+QString EntryName(const NewGameList& list, std::size_t entry) {
+  return QString::fromStdString(ReadableName(list.entries[entry]));
+}
+
+// What the player narrows the list to; as it is made here, it shows every entry.
+struct ListFilter {
+  // Part of the name, in any letter case; empty for any name.
+  QString text;
+  bool unsolvedOnly = false;
+
+  bool Shows(const NewGameList& list, std::size_t entry) const {
+    if (unsolvedOnly && list.solved[entry]) {
+      return false;
+    }
+    return text.isEmpty() || EntryName(list, entry).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// The filter as the dialog's controls stand now; both must have been placed on the dialog.
+ListFilter ReadFilter(const QDialog& dialog) {
+  return {dialog.findChild<QLineEdit*>(kFindBoxName)->text().trimmed(),
+          dialog.findChild<QCheckBox*>(kUnsolvedBoxName)->isChecked()};
+}
+
+// The selected entry while `filter` shows it, else the next one shown, else the last one shown
+// before it. Without a selection the first one shown; -1 when none is shown.
+int NearestShown(const NewGameList& list, const ListFilter& filter) {
+  int before = -1;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (!filter.Shows(list, i)) {
+      continue;
+    }
+    const int entry = static_cast<int>(i);
+    if (entry >= list.selection) {
+      return entry;
+    }
+    before = entry;
+  }
+  return before;
 }
 
 }  // namespace
@@ -68,6 +121,16 @@
   // store anything.
   order_->setCurrentIndex(game_.extras.libraryByDifficulty ? 1 : 0);
   layout.Place(order_, {240, 137, 98, 14});
+  // The filter stands between the list and the tier line, left of the counts. It starts empty, so
+  // the dialog opens with the whole library.
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(tr("Find"));
+  findBox->setClearButtonEnabled(true);
+  layout.Place(findBox, {7, 127, 60, 12});
+  auto* unsolvedBox = new QCheckBox(tr("Unsolved only"));
+  unsolvedBox->setObjectName(kUnsolvedBoxName);
+  layout.PlaceText(unsolvedBox, {72, 128, 63, 10});
   tierLine_ = new QLabel;
   tierLine_->setObjectName("tierLine");
   layout.Place(tierLine_, {7, 140, 195, 10});
@@ -101,6 +164,20 @@
   connect(okButton_, &QPushButton::clicked, this, &NewGameDialog::Confirm);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(order_, &QComboBox::currentIndexChanged, this, &NewGameDialog::ChooseOrder);
+  // The selection moves to an entry still listed, so OK never starts one the player cannot see.
+  const auto narrow = [this] {
+    const int before = list_.selection;
+    list_.selection = NearestShown(list_, ReadFilter(*this));
+    const bool moved = list_.selection != before;
+    ShowList();
+    // ShowList keeps the list box quiet, so the preview and the counts are told here, and only
+    // when they have another figure to show.
+    if (moved) {
+      SelectionChanged();
+    }
+  };
+  connect(findBox, &QLineEdit::textChanged, this, narrow);
+  connect(unsolvedBox, &QCheckBox::toggled, this, narrow);
 }
 
 void NewGameDialog::ChooseOrder(int index) {
@@ -112,19 +189,29 @@
   const LibraryOrder order =
       game_.extras.libraryByDifficulty ? LibraryOrder::ByDifficulty : LibraryOrder::ByName;
   OrderNewGameList(list_, order, grading_->Grades());
+  const ListFilter filter = ReadFilter(*this);
   // Without the blocker, clear() would fire SelectionChanged and set list_.selection to -1, losing
   // the selection that is restored below.
   const QSignalBlocker quiet(fileList_);
   fileList_->clear();
-  // entries and solved are indexed in step, so row i of the widget is entry i.
+  QListWidgetItem* selected = nullptr;
+  // entries and solved are indexed in step; each row keeps the index of its entry.
   for (std::size_t i = 0; i < list_.entries.size(); ++i) {
-    fileList_->addItem(new QListWidgetItem(SolvedMark(list_.solved[i]),
-                                           QString::fromStdString(ReadableName(list_.entries[i]))));
-  }
-  // -1 means no entry is selected, so nothing is marked.
-  if (list_.selection >= 0) {
-    fileList_->setCurrentRow(list_.selection);
-    fileList_->scrollToItem(fileList_->currentItem());
+    if (!filter.Shows(list_, i)) {
+      continue;
+    }
+    const int entry = static_cast<int>(i);
+    auto* item = new QListWidgetItem(SolvedMark(list_.solved[i]), EntryName(list_, i));
+    item->setData(kEntryRole, entry);
+    fileList_->addItem(item);
+    if (entry == list_.selection) {
+      selected = item;
+    }
+  }
+  // A selection of -1 matches no entry, so nothing is marked.
+  if (selected != nullptr) {
+    fileList_->setCurrentItem(selected);
+    fileList_->scrollToItem(selected);
   }
   ShowTierLine();
 }
@@ -137,8 +224,8 @@
 
 void NewGameDialog::SelectionChanged() {
   const QList<QListWidgetItem*> selected = fileList_->selectedItems();
-  // The row of the first selected item, or -1 when the selection is empty.
-  list_.selection = selected.isEmpty() ? -1 : fileList_->row(selected.front());
+  // The entry of the first selected item, or -1 when the selection is empty.
+  list_.selection = selected.isEmpty() ? -1 : selected.front()->data(kEntryRole).toInt();
   preview_->update();
   // The old figure's counts are cleared at once, so they never stand beside the new preview while
   // the timer waits.
